The QuotaGuard tests miss several edges that the send queue relies on. Please extend them to cover:

- the last length that fits the quota and the first that does not, for talk, whispers, bans and emotes
- more kinds of line in the splitting table
- an emote's charge in the window
- an error that arrives just before a sent line is forgotten
- the limit on the margin
- lines put aside directly: their order, a piece that is dropped, the text cut from a long command, and clearing

A slip at one of these edges would lose or repeat chat lines without failing a test. The guard's behaviour stays as it is.

The guard has two jobs that users notice. It decides whether a line may go to a quota server whole, and it makes sure that a line which was dropped or held back still goes out once and in its place. I want the tests to pin both jobs at the points where an off-by-one or a lost order number would show.

The first need is the exact edge of what fits. The header defines `fits` as at most 200 bytes and at most four units, with a unit for every started 40 bytes. The splitting test uses `fits` to judge its pieces, so a `fits` that is slightly too generous would weaken that test as well. I therefore want a separate check that sits exactly on the edge, next to the unit counting and ahead of the splitting.

For talk the edge is easy to compute. A line of 160 letters is 160 bytes, which is four units, and it fits. With one more letter it is 161 bytes and five units, which equals `kDropAt`, so it must not fit. A whisper and a ban are charged as one plain line, so I fill both to 160 bytes including the command and the name. Eighty two-byte letters reach the same 160 bytes, which shows that the limit counts bytes and not characters.

An emote has a different edge, because it pays for the whole line and again for its message. "/me " plus 76 letters is 80 bytes, so two units, and the 76 bytes of message are two more. That makes four, and it fits. One more letter makes the whole line 81 bytes and three units while the message stays at two, so the total is five. "/emote " plus 73 letters reaches the same 80 bytes. Each row of the table only has to state the full line, and the loop appends one letter to get the line that is too long.

The new check asks for the unit count as well as the answer of `fits`. If only `fits` were checked, a failure would not tell whether the charge or the limit had moved. With `kMaxUnits` and `kDropAt` as the expected counts, the test also states why the answer changes between the two lines.

The splitting table has one emote row, written with "/me" and cut at blanks. The other spelling, "/emote", has a longer prefix to repeat and deserves its own row. An emote without blanks is also worth a row, because its cut has to fall inside a run of letters while the command is still repeated. In that row the joiner is empty, since the cut takes nothing out.

I also want rows for lines with a command that must stay whole. "/w Someone " plus 149 letters is exactly 160 bytes, so it must come back as a single piece equal to the input. A short ban must come back unchanged too. The table already has a `whole` flag, so these cases are plain rows and need no new test body.

Pacing should see an emote's double charge as well, not just the function that counts units. After "/me waves" two units are in the window, so a line of 80 bytes brings the total to four and may go at once. A line of 81 bytes costs three units and would make five, so it has to wait the full `hold()`. Once the clock has moved by that amount, the same line may go. If the window counted the emote only once, the 81-byte line would be allowed at once and the test would fail.

The memory of sent lines is checked only on the far side: "long ago" is sent, the clock moves `kMemoryMs + 1`, and the error finds nothing. A guard that forgot everything after one second would pass that check too. The counterpart moves the clock by `kMemoryMs - 1` and expects the line to come back. I leave out the tick at exactly `kMemoryMs`, because the header does not say on which side it falls.

The margin needs a test of its limit. The header says that each drop while pacing doubles it, and it gives a first value of 200 ms and a maximum of 3200 ms. From 200 the values should be 400, 800, 1600 and 3200, and then stay at 3200. Six rounds pass the limit with two to spare. I compare each round with `std::min` of the doubled value and `kMaxMarginMs`, so the test follows the constants if they are tuned, and this is why `<algorithm>` is needed. Each round also checks that the wait after the drop equals `hold()`, so the limited margin is really the one in use.

Lines can also be put aside without any error. The send queue does this on a quota server when a line cannot go now, so `putAside` is an entry point of its own. The check just above the end of the namespace covers only the same line handed over twice. Order matters here: if three lines are put aside last to first, and the middle one has to be split, they should leave as the first line, the two pieces and the last line. Putting them aside in reverse makes sure that a guard which merely appends would fail.

A split line raises one more question, which is what happens when the server drops its first piece. The second piece is still waiting at that moment, and the dropped piece has to go in front of it, or the reader sees the sentence in the wrong order. The test takes the first piece, notes it as sent, feeds back the quota error and expects both pieces in their original order. Joined with a blank they must give the line again.

For a long command the return value of `putAside` is the only way the caller learns what was cut. I check that it is not empty, that one command waits, that this command fits, and that the two parts with a blank between them give the ban as typed. For talk the return value has to be empty, and the ordering test checks this for all three of its lines.

Clearing is the last case. After `clearPending` nothing may wait, but the guard has to stay active, because the server has not changed. A further quota error must not bring the cleared line back either: it was already matched to an error, and the other cleared line was never sent. I keep all of this to the public interface and the existing `ActiveGuard` fixture, and take the expected results from the constants and the header's contract, so none of the tests depends on how the guard stores its lines.

@@ -10,6 +10,8 @@
 #include "channel/sendqueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,32 @@
     }
 }
 
+// A line fits up to four units, which is 160 bytes for anything charged once. An emote is charged
+// twice and is full at 80 bytes: "/me " plus 76 letters is two units whole and two for the message,
+// and one letter more makes the whole line three. Each row is a full line; a letter more is too much.
+TEST(QuotaGuardUnits, FourUnitsFitAndFiveDoNot) {
+    struct Case {
+        const char* what;
+        QString full;
+    };
+    const Case cases[] = {
+        {"talk", QString(160, 'x')},
+        {"two-byte letters", QString(80, QChar(0xE9))},
+        {"a whisper, command and name included", "/w bob " + QString(153, 'x')},
+        {"a ban, command and name included", "/ban bob " + QString(151, 'x')},
+        {"an emote", "/me " + QString(76, 'x')},
+        {"an emote by its long name", "/emote " + QString(73, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tooLong = c.full + 'x';
+        EXPECT_EQ(QuotaGuard::unitsOf(SendQueue::EncodeUtf8(c.full)), QuotaGuard::kMaxUnits);
+        EXPECT_TRUE(QuotaGuard::fits(c.full));
+        EXPECT_EQ(QuotaGuard::unitsOf(SendQueue::EncodeUtf8(tooLong)), QuotaGuard::kDropAt);
+        EXPECT_FALSE(QuotaGuard::fits(tooLong));
+    }
+}
+
 // Every piece fits the quota, and the pieces hold all of the line again.
 TEST(QuotaGuardSplit, PiecesFitAndHoldTheWholeLine) {
     const QString talk = words(250);
@@ -89,6 +117,11 @@
         {"a surrogate pair is never cut", emoji.repeated(60), "", "", false},
         {"a whisper keeps its command and name", "/w Someone " + talk, "/w Someone ", " ", false},
         {"an emote keeps its command", "/me " + words(150), "/me ", " ", false},
+        {"/emote keeps its command too", "/emote " + words(150), "/emote ", " ", false},
+        {"an emote without blanks is cut anywhere", "/me " + QString(150, 'x'), "/me ", "", false},
+        {"a whisper of 160 bytes stays whole", "/w Someone " + QString(149, 'x'), "/w Someone ",
+         "", true},
+        {"a short command stays whole", "/ban Someone spam", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +228,16 @@
     EXPECT_EQ(delay(QString(160, 'x')), 0);
 }
 
+// "/me waves" takes two of the four units, one for the line and one for its message. Two more units
+// still go beside it, and three have to wait until it leaves.
+TEST_F(ActiveGuard, AnEmoteHoldsBothItsChargesInTheWindow) {
+    send("/me waves");
+    EXPECT_EQ(delay(QString(80, 'x')), 0);
+    EXPECT_EQ(delay(QString(81, 'x')), hold());
+    now += std::uint32_t(hold());
+    EXPECT_EQ(delay(QString(81, 'x')), 0);
+}
+
 TEST(QuotaGuard, CountsAcrossTheTickWrap) {
     QuotaGuard guard;
     // Starts 256 ms before the 32-bit tick count wraps, so adding 0x200 lands on 0x100 and a plain
@@ -243,6 +286,28 @@
     EXPECT_EQ(pending(), QStringList{"again"});
 }
 
+// The second piece is still waiting when the first is dropped. The first has to go in front of it
+// again, or the line would be read in the wrong order.
+TEST_F(ActiveGuard, ADroppedPieceGoesAgainBeforeTheRestOfItsLine) {
+    const QString longLine = words(230);
+    guard.putAside({longLine, true, guard.nextOrder()});
+    ASSERT_EQ(guard.pendingCount(), 2);
+    const QuotaGuard::Line piece = guard.takePending();
+    guard.noteSent(piece, SendQueue::EncodeUtf8(piece.text), now);
+    guard.onServerError(QuotaGuard::kQuotaText, now);
+    const QStringList pieces = pending();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], piece.text);
+    EXPECT_EQ(pieces.join(' '), longLine);
+}
+
+TEST_F(ActiveGuard, ErrorsReachBackAsFarAsTheMemory) {
+    send("a while ago");
+    now += std::uint32_t(QuotaGuard::kMemoryMs - 1);
+    guard.onServerError(QuotaGuard::kQuotaText, now);
+    EXPECT_EQ(pending(), QStringList{"a while ago"});
+}
+
 TEST_F(ActiveGuard, ErrorsDoNotReachBackPastTheMemory) {
     send("long ago");
     now += std::uint32_t(QuotaGuard::kMemoryMs + 1);
@@ -260,6 +325,21 @@
     EXPECT_EQ(delay("dropped"), hold());
     now += std::uint32_t(hold());
     EXPECT_EQ(delay("dropped"), 0);
+}
+
+// Doubling from 200 ms reaches the limit of 3200 ms with the fourth drop. The later rounds show that
+// the margin, and with it the wait after a drop, then stays where it is.
+TEST_F(ActiveGuard, TheMarginStopsGrowingAtItsLimit) {
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t margin = guard.marginMs();
+        send("dropped");
+        guard.onServerError(QuotaGuard::kQuotaText, now);
+        EXPECT_EQ(guard.marginMs(), std::min(2 * margin, QuotaGuard::kMaxMarginMs));
+        EXPECT_EQ(delay("dropped"), hold());
+        EXPECT_EQ(pending(), QStringList{"dropped"});
+        now += std::uint32_t(hold());
+    }
+    EXPECT_EQ(guard.marginMs(), QuotaGuard::kMaxMarginMs);
 }
 
 // Bytes of freed memory where the emulator's text should be, as some of its builds send.
@@ -381,4 +461,47 @@
     EXPECT_EQ(guard.pendingCount(), 1);
 }
 
+// The lines are handed over last to first, so a guard that only appended them would fail. The
+// middle one is too long and leaves as two pieces in its own place.
+TEST_F(ActiveGuard, LinesPutAsideLeaveByTheirOrderNumbers) {
+    const QString longLine = words(230);
+    const QuotaGuard::Line before{"before", true, guard.nextOrder()};
+    const QuotaGuard::Line middle{longLine, true, guard.nextOrder()};
+    const QuotaGuard::Line after{"after", true, guard.nextOrder()};
+    // Talk loses nothing when it is split, so no call has cut text to answer.
+    EXPECT_TRUE(guard.putAside(after).isEmpty());
+    EXPECT_TRUE(guard.putAside(middle).isEmpty());
+    EXPECT_TRUE(guard.putAside(before).isEmpty());
+    const QStringList lines = pending();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1] + ' ' + lines[2], longLine);
+    EXPECT_EQ(lines[3], "after");
+}
+
+// The answer is the only way the caller learns what the ban lost. As in a split, the blank at the
+// cut belongs to neither part.
+TEST_F(ActiveGuard, PuttingAsideALongCommandAnswersTheTextCutAway) {
+    const QString ban = "/ban Someone " + words(200, 3);
+    const QString cutAway = guard.putAside({ban, false, guard.nextOrder()});
+    EXPECT_FALSE(cutAway.isEmpty());
+    ASSERT_EQ(guard.pendingCount(), 1);
+    const QString shortened = guard.takePending().text;
+    EXPECT_TRUE(QuotaGuard::fits(shortened));
+    EXPECT_EQ(shortened + ' ' + cutAway, ban);
+}
+
+TEST_F(ActiveGuard, ClearedLinesDoNotComeBackWithALaterError) {
+    send("dropped");
+    guard.onServerError(QuotaGuard::kQuotaText, now);
+    guard.putAside({"waiting", true, guard.nextOrder()});
+    ASSERT_EQ(guard.pendingCount(), 2);
+    guard.clearPending();
+    EXPECT_FALSE(guard.hasPending());
+    EXPECT_TRUE(guard.active()); // the server is still the same
+    // "dropped" has had its error already, and "waiting" was never sent.
+    guard.onServerError(QuotaGuard::kQuotaText, now);
+    EXPECT_FALSE(guard.hasPending());
+}
+
 } // namespace
